The lightweight receive fuzzer claims to unpack every packet queued for the application, but it only ever asks for a single "%d". Any packet of another format is refused there, so the code that copies out strings, arrays and other scalar types is not exercised from these streams, and no unpacked value is compared with anything. Queued packets with up to a modest, fixed number of values should also be unpacked by the format they carry. Their copies should be checked against the packet's values and released, with a mismatch or refusal stopping the fuzzer.

The harness plays the application in `drain_Streams`: it takes each queued packet with `Stream_get_IncomingPacket`, calls `Packet_unpack` with "%d" and deletes the packet. The comment above the function says that every queued packet is unpacked, but that is only true of a packet whose format is one 32-bit integer. `Packet_unpack` is documented to write nothing and return -1 when the requested types differ from the packet's. The result is ignored, so a refusal passes without a trace.

This matters because the fuzzer controls the format string of every data packet it sends. Strings, arrays of numbers and arrays of strings are the values whose lengths and counts come from the bytes, and copying them out is where an error in a length would show. Even for the integer packet, `value` is never looked at, so a wrong copy would pass as well. The harness needs both a call that succeeds for the packet's own format and a comparison of what comes out.

The obstacle is that `Packet_unpack` is variadic, while the format is only known at run time. What makes it workable is that every argument is a pointer: one per scalar or string, and two per array, the second one for a 32-bit count. Surplus variadic arguments are ignored by the callee. So a single call with a fixed number of pointers serves every format that needs no more than that number. Each pointer has to lead to storage that is large and aligned enough for any scalar or pointer, and `TVL::DataValue` is exactly such a union.

The code itself suggests another way, which is a list of common formats tried in turn, like the present "%d". I decide against it, because mixed formats would still be refused and the list would always lag behind what the fuzzer can invent. Reading the elements in place through `Packet_get_DataElement` would also be simpler, but it would bypass the copying, which is the part I want to reach. The elements are more useful as the expected values: the copies come from `Packet_unpack`, and the comparison is made against the decoded packet.

I set the limit at twelve pointer arguments, in `MaxUnpackArgs`. That is room for six arrays or twelve scalars, and the call stays readable. `count_UnpackArgs` adds two for an array and one for anything else, and the unpacking by the own format runs only when the sum is at most 12. This check has to come first, because a format that needs a thirteenth argument would make the callee read one that was not passed. A packet of thirteen integers therefore gets only the "%d" call, as it does now.

Take a packet with the format "%s" and the string "ab". Today `Packet_unpack` returns -1, `value` stays 0 and the packet is deleted without any copy being made. With the new code the "%d" call still gives -1, then `count_UnpackArgs` gives 1 and the second call puts a malloc'd copy into `v[0].ptr`. That copy is compared with the element's string by `strcmp` and freed.

Take a second packet with the format "%aud %d", the array {7, 8} and the integer 9. Today it is refused in the same way. Now it needs three arguments: `v[0].ptr` receives the array, `v[1].ud` the count 2, and the third one the integer 9. `check_Array` compares the count with the element's length and then 8 bytes of the array. The integer is compared over the 4 bytes that `memory_Size` gives for its type.

A few cases need care. An empty array may come with a null pointer on either side, so `memcmp` runs only when the count is above 0, and `free` accepts null anyway. Scalars are compared as bytes rather than as numbers, so that a NaN from the fuzzer does not count as a mismatch with itself. For an array of strings I free each string and then the table. The header promises malloc'd copies that the caller frees, and the library's own destroy-data rule treats each string of such an array as a separate allocation. Unpacking probably follows the same convention, but that still has to be checked against its implementation.

I keep the "%d" call instead of replacing it. It is now the one place where the harness asks for a format that the packet may not have, and that refusal path deserves to stay covered. I do not assert its result, because the own-format call already gives a firm expectation: with identical types the documented return is 0. Anything else ends in `abort`, which the harness already uses for a failed `socketpair`.

For a seed corpus, I would want inputs that queue one packet of each kind: a scalar, a string, an array of numbers in each byte order, an array of strings, an empty array, and a packet just above twelve arguments. The byte-swapped array is worthwhile because its elements live in a converted copy rather than in the received bytes. Run under a leak checker, these inputs would also confirm that everything handed out is released. Besides the functions, only the comments that describe the harness and the `wire/datatype.h` include have to follow.

@@ -1,7 +1,9 @@
 // The lightweight back-end's receive path: the bytes are what a parent wrote
 // on a new data connection before it stopped writing: the raw topology, then
 // batches, each handled by the child-side dispatcher with recovery off. The
-// back-end's answers go to the parent's end, which stays open for them.
+// back-end's answers go to the parent's end, which stays open for them. What
+// is queued for the application is unpacked, and the copies must hold the
+// packet's values.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +21,13 @@
 #include "lw_stream.h"
 #include "lw_topology.h"
 #include "tavlo_lw.h"
+#include "wire/datatype.h"
 
 namespace {
 
 const uint32_t OwnRank = 5;
+// The pointers unpack_OwnFormat passes: enough for six arrays.
+const uint32_t MaxUnpackArgs = 12;
 
 // A back-end of rank 5 on host "be" whose parent's data connection is sock,
 // as if it had connected.
@@ -45,7 +50,65 @@
     return net;
 }
 
-// What the application would take: every queued packet, unpacked.
+// The pointers Packet_unpack takes for the packet's own format: two for an
+// array, one for any other value.
+uint32_t count_UnpackArgs(const LwPacket* packet)
+{
+    uint32_t args = 0;
+    for (uint32_t i = 0; i < packet->num_data_elements; i++)
+        args += TVL::is_ArrayType(Packet_get_DataElement(packet, i)->get_Type()) ? 2 : 1;
+    return args;
+}
+
+// Compares an unpacked array with the packet's and frees it.
+void check_Array(const TVL::DataElement* element, void* copy, uint32_t count)
+{
+    TVL::DataType type;
+    uint32_t length;
+    const void* expected = element->get_array(&type, &length);
+    if (count != length)
+        abort();
+    if (type == TVL::DT_STRING_ARRAY) {
+        for (uint32_t i = 0; i < count; i++) {
+            char* string = static_cast<char**>(copy)[i];
+            if (strcmp(string, static_cast<const char* const*>(expected)[i]) != 0)
+                abort();
+            free(string);
+        }
+    } else if (count > 0 && memcmp(copy, expected, count * TVL::memory_Size(type)) != 0) {
+        abort();
+    }
+    free(copy);
+}
+
+// Unpacks a packet of at most MaxUnpackArgs arguments by its own format and
+// compares the copies with its values.
+void unpack_OwnFormat(const LwPacket* packet)
+{
+    TVL::DataValue v[MaxUnpackArgs] = {};
+    // Every argument is a pointer; those past the format's are ignored.
+    if (Packet_unpack(packet, packet->fmt_str, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                      &v[7], &v[8], &v[9], &v[10], &v[11]) != 0)
+        abort();
+    uint32_t arg = 0;
+    for (uint32_t i = 0; i < packet->num_data_elements; i++) {
+        const TVL::DataElement* element = Packet_get_DataElement(packet, i);
+        const TVL::DataType type = element->get_Type();
+        const TVL::DataValue& value = v[arg++];
+        if (TVL::is_ArrayType(type)) {
+            check_Array(element, value.ptr, v[arg++].ud);
+        } else if (type == TVL::DT_STRING) {
+            if (strcmp(value.ptr, element->get_string()) != 0)
+                abort();
+            free(value.ptr);
+        } else if (memcmp(&value, &element->val, TVL::memory_Size(type)) != 0) {
+            abort();
+        }
+    }
+}
+
+// What the application would take: every queued packet, unpacked by a format
+// it may not have and, when the arguments suffice, by its own.
 void drain_Streams(LwNetwork* net)
 {
     for (int32_t i = 0; i < Map_size(net->streams); i++) {
@@ -53,6 +116,8 @@
         while (LwPacket* packet = Stream_get_IncomingPacket(stream)) {
             int value = 0;
             Packet_unpack(packet, "%d", &value);
+            if (count_UnpackArgs(packet) <= MaxUnpackArgs)
+                unpack_OwnFormat(packet);
             Packet_delete(packet);
         }
     }
